The capture cache tests check too little of each queue. After a success hit, only the hashes at the two ends are compared. When a key is remembered again, the extensions and the values of the other entries go unchecked. It is also untested that replacing a key in a full queue drops nothing else, or that a missed success look-up leaves the order alone. A cache that lost or mixed up entries in the middle could still pass. Please make the tests pin down entire queue contents in these situations, with readable output on failure. The cache itself stays unchanged.

The cache promises more than its tests check. Each queue holds entries from oldest to newest, with at most one entry per file hash and extension, and every entry carries a value. A correct queue therefore means a particular sequence of complete entries. The present assertions mostly look at fragments of that sequence, such as one end, a size or a list of hashes.

The clearest example is the success hit on capture 2. The lookup is expected to return payload(2), and then the test compares the hash at the back with file_hash(2) and the hash at the front with file_hash(3). At that point the queue holds 32 entries, so 30 entries between the two ends are not compared at all. Their order could change, or one of them could carry another entry's value, and both checks would still hold.

The test that remembers a key again has a similar gap. It goes through hashes_of, which copies only file_hash from each entry and discards the extension and the value. A separate check confirms that the last value is "again", but the values of captures 2 and 3 are never read back. If the replacement overwrote capture 3's value as well, the hash list would still be 2, 3, 1 and the test would pass.

I want the comparison to cover complete entries. CaptureCacheEntry already has a defaulted operator==, so comparing deques directly is possible, and the failure test uses that for its before-and-after copy. The drawback is the failure message: the struct has no printer, so GoogleTest falls back to dumping its bytes, which is nearly useless for three std::string members. A printer that GoogleTest finds by argument-dependent lookup would have to live in the entry's own namespace, outside the anonymous one that holds these helpers. Rendering each entry as a line of text is simpler and keeps everything local.

So row joins a hash, an extension and a value into one string, and rows_of replaces hashes_of by applying row to a queue from front to back. A third helper, xlsx_rows, builds the expected rows for a run of captures stored under "xlsx" with their own payload. Capture 2 becomes file_hash(2), then ".xlsx = ", then payload(2). A mismatch then shows which key, extension or value differs. The expected and actual rows share the same formatting function, so they cannot diverge in layout.

With these helpers, the check after the hit on capture 2 becomes one comparison against rows 3 to 33 followed by row 2. This still implies both of the old end checks, so nothing is loosened. It also fixes the 30 entries between the ends and the value of every entry, including the one that moved.

Remembering a key again needs one more situation, which is a queue already at its cap. The header says that the old entry of the same key is replaced first, and that entries beyond 32 are dropped afterwards. The order of these steps matters. Suppose captures 1 to 32 are stored and capture 5 is remembered again with the value "again". The right result is captures 1 to 4, then 6 to 32, then 5 with "again". An implementation that made room first would drop capture 1, then remove the old 5, and end with 31 entries. The present three-key example never reaches the cap, so it accepts both versions, while the new comparison accepts only the first. I run it inside the existing loop, so the succeeded and the failed queue are both covered.

The test with one hash under two extensions ends with look-ups only. I extend it by remembering the xlsx success again as "payload-x2". The succeeded queue should then hold the xlsm row with "payload-m" followed by the xlsx row with "payload-x2", and the failed queue should still hold its single xlsm row with "too large". A replacement that matched on the hash alone would remove the xlsm success too, and the comparison would show that directly.

Look-ups on the succeeded queue deserve a small test of their own, because lookup_capture_success takes a mutable cache and reorders it on a hit. After captures 1 to 3 are stored, I look up the unknown hash 4, and then hash 1 under "xlsm". Both should return std::nullopt, and the rows should still be 1, 2, 3. The existing miss under "XLSX" checks only the returned value, so it says nothing about whether the queue was disturbed.

The same test then hits capture 2, which stands in the middle. This complements the hit on the front entry in the full queue. If an implementation rotated the deque until the hit entry was last, a hit on the front would look correct, because only one entry would have to move. With three entries and a hit on 2, such a rotation gives 3, 1, 2, whereas moving just the hit entry gives 1, 3, 2. Only a hit away from the front can tell the two apart.

For the failed queue, the loop stores 40 failures and the test then compares the front hash with file_hash(9). The size assertion stays as it is, and the front check becomes a comparison with rows 9 to 40. That covers all 32 surviving failures and their texts, so an eviction that removed the right number of entries but disturbed the remaining ones would be noticed.

All of these expectations follow from the contract that the header states for the look-up and remember functions, so the cache should satisfy them as it stands. The opening comment describes what the helpers build, so it also has to mention that a queue is now rendered as one row of text per entry. No new include is needed, because std::string and std::vector are enough for the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests a cache of capture outcomes keyed by a file hash and an extension. The cache holds a
  * succeeded and a failed deque of CaptureCacheEntry, each capped at 32 entries and kept oldest at
- * the front. The helpers build 64-digit keys and distinct values. The tests then call the remember
- * and lookup functions and read the deques directly. They check that the front is evicted, that
+ * the front. The helpers build 64-digit keys and distinct values, and render a queue as one row of
+ * text per entry. The tests then call the remember and lookup functions and read the deques
+ * directly. They check that the front is evicted, that
  * entries move to the back, that the key is exact text, and that the two queues never share
  * entries.
  */
@@ -28,10 +29,24 @@
 // The value remembered for capture n (a payload hash or a failure text).
 std::string payload(int n) { return file_hash(n + 1000); }
 
-// Gives the queue's hashes from front to back, which the tests read as oldest to newest.
-std::vector<std::string> hashes_of(const std::deque<CaptureCacheEntry>& queue) {
+// One entry as text, so a failed comparison prints keys and values rather than raw bytes.
+std::string row(const std::string& hash, const std::string& extension, const std::string& value) {
+  return hash + "." + extension + " = " + value;
+}
+
+// The rows of captures first to last, each remembered under xlsx with its own payload.
+std::vector<std::string> xlsx_rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.push_back(row(file_hash(n), "xlsx", payload(n)));
+  return rows;
+}
+
+// Gives the queue's entries from front to back, which the tests read as oldest to newest.
+std::vector<std::string> rows_of(const std::deque<CaptureCacheEntry>& queue) {
   std::vector<std::string> out;
-  for (const CaptureCacheEntry& entry : queue) out.push_back(entry.file_hash);
+  for (const CaptureCacheEntry& entry : queue) {
+    out.push_back(row(entry.file_hash, entry.extension, entry.value));
+  }
   return out;
 }
 
@@ -48,9 +63,11 @@
 
   // Entry 2 is now the oldest; a hit makes it the newest...
   EXPECT_EQ(lookup_capture_success(cache, file_hash(2), "xlsx"), payload(2));
-  // A success hit moves entry 2 to the back, so capture 3 becomes the front.
-  EXPECT_EQ(cache.succeeded.back().file_hash, file_hash(2));
-  EXPECT_EQ(cache.succeeded.front().file_hash, file_hash(3));
+  // A success hit moves entry 2 to the back, so capture 3 becomes the front; the other entries keep
+  // their order and values.
+  std::vector<std::string> after_hit = xlsx_rows(3, 33);
+  after_hit.push_back(row(file_hash(2), "xlsx", payload(2)));
+  EXPECT_EQ(rows_of(cache.succeeded), after_hit);
   // ...so 31 further distinct captures leave it, and the 32nd drops it.
   for (int n = 34; n < 34 + 31; ++n) remember_capture_success(cache, file_hash(n), "xlsx", "p");
   EXPECT_EQ(cache.succeeded.front().file_hash, file_hash(2));
@@ -81,10 +98,21 @@
     // Remembering key 1 again moves it behind 2 and 3 and replaces its value, rather than adding a
     // second entry.
     c.remember(cache, file_hash(1), "xlsx", "again");
-    EXPECT_EQ(hashes_of(cache.*c.entries),
-              (std::vector<std::string>{file_hash(2), file_hash(3), file_hash(1)}))
+    EXPECT_EQ(rows_of(cache.*c.entries),
+              (std::vector<std::string>{row(file_hash(2), "xlsx", "other"),
+                                        row(file_hash(3), "xlsx", "third"),
+                                        row(file_hash(1), "xlsx", "again")}))
         << c.queue;
-    EXPECT_EQ((cache.*c.entries).back().value, "again") << c.queue;
+
+    // In a full queue the old entry of the same key makes the room, so capture 1 stays at the front.
+    CaptureCache full;
+    for (int n = 1; n <= 32; ++n) c.remember(full, file_hash(n), "xlsx", payload(n));
+    c.remember(full, file_hash(5), "xlsx", "again");
+    std::vector<std::string> expected = xlsx_rows(1, 4);
+    const std::vector<std::string> newer = xlsx_rows(6, 32);
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    expected.push_back(row(file_hash(5), "xlsx", "again"));
+    EXPECT_EQ(rows_of(full.*c.entries), expected) << c.queue;
   }
 }
 
@@ -102,6 +130,31 @@
   EXPECT_EQ(lookup_capture_failure(cache, file_hash(7), "xlsx"), std::nullopt);
   // Keys are exact texts: no case folding of the extension or the hash.
   EXPECT_EQ(lookup_capture_success(cache, file_hash(7), "XLSX"), std::nullopt);
+
+  // Remembering the xlsx success again replaces that entry alone; the xlsm success and the xlsm
+  // failure stay as they were.
+  remember_capture_success(cache, file_hash(7), "xlsx", "payload-x2");
+  EXPECT_EQ(rows_of(cache.succeeded),
+            (std::vector<std::string>{row(file_hash(7), "xlsm", "payload-m"),
+                                      row(file_hash(7), "xlsx", "payload-x2")}));
+  EXPECT_EQ(rows_of(cache.failed),
+            (std::vector<std::string>{row(file_hash(7), "xlsm", "too large")}));
+}
+
+TEST(CaptureCache, ASuccessMissLeavesTheQueueInItsOrderAndAHitMovesThatEntryAlone) {
+  CaptureCache cache;
+  for (int n = 1; n <= 3; ++n) remember_capture_success(cache, file_hash(n), "xlsx", payload(n));
+  // Neither an unknown hash nor a known hash under the other extension is a hit.
+  EXPECT_EQ(lookup_capture_success(cache, file_hash(4), "xlsx"), std::nullopt);
+  EXPECT_EQ(lookup_capture_success(cache, file_hash(1), "xlsm"), std::nullopt);
+  EXPECT_EQ(rows_of(cache.succeeded), xlsx_rows(1, 3));
+
+  // Capture 1 stands before the hit entry and must stay at the front.
+  EXPECT_EQ(lookup_capture_success(cache, file_hash(2), "xlsx"), payload(2));
+  EXPECT_EQ(rows_of(cache.succeeded),
+            (std::vector<std::string>{row(file_hash(1), "xlsx", payload(1)),
+                                      row(file_hash(3), "xlsx", payload(3)),
+                                      row(file_hash(2), "xlsx", payload(2))}));
 }
 
 TEST(CaptureCache, AFailureLookUpLeavesTheQueueInItsOrderAndTheQueuesAreIndependent) {
@@ -109,7 +162,7 @@
   // Forty failures into a 32-entry queue drop captures 1 to 8, which leaves 9 at the front.
   for (int n = 1; n <= 40; ++n) remember_capture_failure(cache, file_hash(n), "xlsx", payload(n));
   ASSERT_EQ(cache.failed.size(), 32u);
-  EXPECT_EQ(cache.failed.front().file_hash, file_hash(9));
+  EXPECT_EQ(rows_of(cache.failed), xlsx_rows(9, 40));
   // This copy shows that a failure hit, unlike a success hit, leaves the order of the queue as it
   // was.
   const auto before = cache.failed;
